Copying an input into the scratch file costs one write for every read of the input. A pipe hands over at most what it holds, so a producer that writes small pieces turns a long recording into a great many small writes. Please make the copy store its bytes in large blocks when a lot is asked for. A short request must still wait for no more input than it needs. Bytes that arrived before a read error or before the size limit must stay readable, and if a write fails, whatever reached the scratch file should stay readable too.

The loop in fill ties reading and writing together. Each pass asks the input for kPullBytes, which is 65536, checks the result, writes exactly what that one read gave with pwrite, and then advances size_. The size of each write is therefore decided by the producer at the other end of the pipe and not by this code. The comment on kPullBytes already says that a pipe gives at most what it holds.

Take an input of 1048576 bytes from a program that writes 4096 bytes at a time, and suppose that each read finds one such piece. The present loop makes 256 reads and 256 calls to pwrite. The reads cannot be avoided, because the bytes arrive that way, but nothing requires a write after each of them. A copy may hold up to 9 GiB by default, so the extra calls grow with exactly the inputs that already take longest.

Raising kPullBytes alone does not help. A larger request to read still returns only what the pipe has at that moment, so the write behind it stays small. What is needed is to separate the two steps: gather several reads in memory, then store them together. I keep kPullBytes as the size of one read and add kStoreBytes, 1048576, as the number of bytes worth gathering before a write.

The main danger in gathering is waiting too long. A caller that asks for a few header bytes must not be held until a megabyte has arrived from a slow producer. So the target of one gathering is the smaller of bytes - size_ and kStoreBytes. If a caller asks for 12 bytes of an empty copy and the first read gives 4096, the gathering stops there, because 4096 is at least 12. The present loop also stops after that read, since size_ has then passed bytes.

In fact the sequence of reads is the same as today for any request while reading and writing succeed. Each read still asks for kPullBytes, and reading stops once the bytes stored plus the bytes held reach the request. I prefer this to shrinking the last read to fit the block, because a shorter read could change where the size limit falls between two reads. The price is that a block can overshoot its target, by at most one byte less than kPullBytes.

Memory needs some care as well. At present a call whose bytes are already copied allocates nothing, because the buffer is sized inside the loop, and I want to keep that. I also do not want a short input read with fill_all to pay for a full megabyte. So pull_block grows the buffer only when there is no room for another whole read behind the bytes held. In the example of 4096-byte pieces, the last read of the first block starts at 1044480, so the buffer ends at 1110016 bytes. The next gathering reuses it, since the vector lives across passes of the loop.

The failures are where a careless version would lose data. Today, when a read fails, everything from the earlier reads is already in the scratch file, and the header promises that what was copied before stays readable. Once reads are gathered, some of those bytes exist only in memory at the moment of the error. The held bytes must therefore be stored before the reason for stopping is acted on, and this applies to the end of the input and to the size limit as well as to a read error.

This is why pull_block returns the bytes held together with a reason, instead of calling fail itself. The reason is one of enough, ended, too long or unreadable. The errno of a failed read has to travel in the same result, because the pwrite that follows may overwrite errno before fill reports the failure. Saving it at the point of the read keeps error() pointing at the real cause.

The limit needs the same exactness. Suppose maxBytes_ is 10000 and reads of 4096 bytes arrive. At present the first two are stored, size_ becomes 8192, and the third fails because 4096 is more than the 1808 that remain. In the new code the check compares each read with room - held, which is again 1808 for the third read. That read is left out, the 8192 bytes are stored, and fill then fails with kCopyTooLong. An input of exactly 10000 bytes still passes, because its next read gives 0.

A failed write is the one case where the outcome changes. With today's rule of counting only a complete block, a failure in a gathered block could discard up to about a megabyte that would have been kept when each read was stored separately. So store_block returns how many bytes it stored, and fill adds that number to size_ even when it is short. Those bytes follow directly on the ones already counted, so the range that read_at may serve has no gap.

For example, suppose the scratch folder has room for 10000 bytes and three reads of 4096 have arrived for a large request. The present code completes two writes, gets 1808 bytes of the third stored, fails on the remainder, and leaves size_ at 8192. The new code writes the gathered block, probably gets a short write of 10000 bytes, fails on the rest, and leaves size_ at 10000. In both cases the failure is kNoScratch with the errno of the write, and a write that stores nothing is still reported as ENOSPC so that the loop cannot run forever.

The order of failures also stays sensible. If the input fails and storing the held bytes fails too, fill reports kNoScratch, because the write is checked first. Today the write of those earlier bytes would come before the failing read, so the same failure is found first. In the same way, ended_ becomes true only after the last bytes are stored, which keeps complete() honest: it says that every byte of the ended input is in the copy.

I considered having the kernel move bytes from the pipe to the file directly, without a buffer here. That probably works only when the input really is a pipe, while this class also takes devices, so a second path would be needed. It would also make it hard to tell a failed read from a failed write, and the two have different ReadFailure values. Gathering in memory treats every kind of descriptor alike.

A test should use a pipe whose writer sends small pieces and check that the copy matches byte for byte, including an input longer than kStoreBytes. It should also check that a small fill returns while the writer still holds the pipe open, and that with a limit of 10000 and separate 4096-byte reads, size() is 8192 after the failure. A write failure can probably be forced with a file-size limit, checking that size() equals that limit and that those bytes read back. The existing checks on reads at offsets 90 and 100 concern only what has been copied, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pulls bytes from a descriptor into a scratch file and serves them back by offset. create has to
- * succeed before fill, because fill writes to the scratch descriptor. Each block fill stores
- * advances size_, the bound that read_at holds its reads to. A stream from open_stream keeps its
- * own cursor and reads through read_at, so streams over one copy do not disturb each other. The
+ * succeed before fill, because fill writes to the scratch descriptor. fill gathers the reads of
+ * the input into blocks and stores each block before it acts on why the gathering stopped. The
+ * bytes stored advance size_, the bound that read_at holds its reads to. A stream from open_stream
+ * keeps its own cursor and reads through read_at, so streams over one copy do not disturb each
+ * other. The
  * first failure in fill is remembered and stops later calls from reading the input again.
  */
 #include "audio_in/input_copy.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -20,12 +23,31 @@
 
 // Bytes asked of the input per read: a pipe gives at most what it holds.
 constexpr size_t kPullBytes = 65536;
+
+// Bytes worth gathering before they are written to the scratch file. Small reads are joined up to
+// this size, so a writer of small pieces does not cost one write per piece.
+constexpr uint64_t kStoreBytes = 1048576;
 
 // The position of one stdio stream over a copy.
 struct StreamCursor {
     // Not owned: the copy has to outlive the stream that reads through this cursor.
     const InputCopy *copy;
     uint64_t position;
+};
+
+// Why pull_block stopped reading.
+enum class PullEnd {
+    kEnough,      // the bytes asked for are held
+    kEnded,       // the input gives no more
+    kTooLong,     // the last read went past the limit; its bytes are not counted
+    kUnreadable,  // the input cannot be read
+};
+
+// The outcome of one pull_block.
+struct Pull {
+    uint64_t held;  // bytes at the start of the block, to be stored whatever `end` says
+    PullEnd end;
+    int error;  // the errno behind kUnreadable, or 0
 };
 
 ssize_t stream_read(void *cookie, char *bytes, size_t size)
@@ -58,6 +80,54 @@
     return 0;
 }
 
+// Gathers reads of `input` in `block` until at least `target` bytes are held, the input ends or
+// fails, or a read brings more than `room` bytes in all.
+Pull pull_block(int input, uint64_t target, uint64_t room, std::vector<char> &block)
+{
+    uint64_t held = 0;
+    while (held < target) {
+        // Grows with the bytes that arrive, so a short input does not take a whole kStoreBytes. It
+        // never shrinks, so a later block finds the memory ready.
+        if (block.size() < held + kPullBytes)
+            block.resize(held + kPullBytes);
+        const ssize_t n = read(input, block.data() + held, kPullBytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // errno is taken here, because storing the held bytes may change it.
+        if (n < 0)
+            return {held, PullEnd::kUnreadable, errno};
+        if (n == 0)
+            return {held, PullEnd::kEnded, 0};
+        // held stays within room, so the subtraction cannot wrap. An input of exactly the limit
+        // passes, as its next read gives 0; one byte more is too long.
+        if (static_cast<uint64_t>(n) > room - held)
+            return {held, PullEnd::kTooLong, 0};
+        held += static_cast<uint64_t>(n);
+    }
+    return {held, PullEnd::kEnough, 0};
+}
+
+// Writes `count` bytes to `scratch` at `offset`. Gives the bytes stored: fewer than `count` only
+// when a write fails, with errno set.
+uint64_t store_block(int scratch, const char *bytes, uint64_t count, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        const ssize_t written = pwrite(scratch, bytes + done, count - done,
+                                       static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing would repeat forever, and it need not set errno, so it is
+        // reported as ENOSPC.
+        if (written == 0)
+            errno = ENOSPC;
+        if (written <= 0)
+            break;
+        done += static_cast<uint64_t>(written);
+    }
+    return done;
+}
+
 }  // namespace
 
 InputCopy::InputCopy(int input, bool ownsInput, uint64_t maxBytes)
@@ -90,38 +160,28 @@
 {
     if (failure_ != ReadFailure::kNone)
         return false;
+    // Sized by pull_block, so a call whose bytes are already copied allocates nothing.
     std::vector<char> block;
     while (!ended_ && size_ < bytes) {
-        // Sized inside the loop, so a call whose bytes are already copied allocates nothing.
-        block.resize(kPullBytes);
-        const ssize_t n = read(input_, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(ReadFailure::kUnreadable, errno);
-        if (n == 0) {
+        // Gathers no more than the call still needs, so a short request does not wait for a full
+        // block. size_ stays within maxBytes_, so the room left cannot wrap.
+        const Pull pull = pull_block(input_, std::min(bytes - size_, kStoreBytes),
+                                     maxBytes_ - size_, block);
+        // Stored before pull.end is looked at: bytes that came before a read error or the limit
+        // stay readable. After a failed write, size_ counts the bytes that were still stored.
+        const uint64_t stored = store_block(scratch_, block.data(), pull.held, size_);
+        size_ += stored;
+        if (stored < pull.held)
+            return fail(ReadFailure::kNoScratch, errno);
+        if (pull.end == PullEnd::kUnreadable)
+            return fail(ReadFailure::kUnreadable, pull.error);
+        if (pull.end == PullEnd::kEnded) {
             ended_ = true;
             break;
         }
-        // size_ stays within maxBytes_, so the subtraction cannot wrap. An input of exactly the
-        // limit passes, as its next read gives 0; one byte more fails, and the block just read is
-        // not kept.
-        if (static_cast<uint64_t>(n) > maxBytes_ - size_)
+        // The read that went past the limit is not kept; the reads before it are.
+        if (pull.end == PullEnd::kTooLong)
             return fail(ReadFailure::kCopyTooLong, 0);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = pwrite(scratch_, block.data() + done, size_t(n - done),
-                                           static_cast<off_t>(size_ + uint64_t(done)));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write that stores nothing would repeat forever, and it need not set errno, so it
-            // is reported as ENOSPC.
-            if (written <= 0)
-                return fail(ReadFailure::kNoScratch, written < 0 ? errno : ENOSPC);
-            done += written;
-        }
-        // Counted only once the whole block is written: after a failed write, read_at still stops
-        // at the last complete block.
-        size_ += static_cast<uint64_t>(n);
     }
     return true;
 }
